The legacy invoice's report header gives the CFOP totals with freight, insurance, taxes and the other costs beyond the items already shared in, but not which costs those are or how much each one is. Someone checking a printed invoice cannot reconcile the CFOP totals with the items. Make the breakdown available to the print templates as LINHA9 of the report header: each cost that is not zero in whole cents, with its name and amount in reais, and the overall total when more than one is named. An invoice without such costs leaves LINHA9 as it is today. The CFOP totals must not change.

When I prepare an invoice for printing, twelve header columns, from OS_TOTAL1 to VALOR_TOTAL_IPI_DEV, are added into a single double called extra. That number goes to writeInvoiceSummary together with the items and the discount, and nothing else is done with it. The individual amounts are read inside the loop and forgotten as soon as they have been added.

The summary then prints the items' totals per CFOP, each with an equal share of extra. With one CFOP, items worth 100 and costs of 17.5, the form states 117.50 for that CFOP, and nothing in the report header explains the difference of 17.50. The columns are still in print->header, so a template could fetch them one by one. It would then have to repeat the list of twelve and hide the zeros itself, and that list would have to be kept equal to the one in this function.

I want the breakdown to come from the same list that produces the sum. If the names lived in a second list, a column added to one and not to the other would give a line that silently disagrees with the CFOP totals. So the column names move into one table, kExtraCosts, where each column also has the label it is printed under, and both the total and the text walk through that table.

The sum itself has to stay as it is. The columns keep their order and are still added as doubles, starting from 0, because the result of floating-point addition depends on the order. Null or absent columns still convert to 0. extraTotal is therefore the present loop over a different container, and writeInvoiceSummary receives the same value as before.

For the destination I choose LINHA9. The report header accepts LINHA1 to LINHA11, and the invoice summary is documented to fill LINHA4, LINHA5, LINHA6 and LINHA8. LINHA6 is documented as empty for the invoice, so putting text there would break that promise. I also prefer not to append to LINHA5, since existing templates probably give it a fixed width. It still has to be checked that no installed template already places LINHA9 for some other purpose on this form.

The line is set after writeInvoiceSummary, so the summary cannot overwrite it, and it is set only when there is something to say. reportHeader.clear() leaves LINHA9 null, and an invoice without extra costs keeps that null instead of getting an empty string. A template that tests the field for null sees no difference for such an invoice.

The six OS_TOTAL columns would make a long and unhelpful line if each were named separately, so they share the label OS and are printed as one amount. The grouping relies on neighbouring entries with equal labels, which works because the six already stand together at the start of the list. The other labels follow the column names closely, with blanks for underscores, and VALOR_TOTAL_IPI and VALOR_TOTAL_IPI_DEV stay apart as IPI and IPI DEV.

Take FRETE 10, SEGURO 5 and ICMS_SUB 2.5 with the rest empty. The present lines compute 17.5, pass it on and leave LINHA9 null. The new lines compute the same 17.5 and also set LINHA9 to "FRETE R$ 10,00 / SEGURO R$ 5,00 / ICMS SUB R$ 2,50 = R$ 17,50". With only OS_TOTAL1 30 and OS_TOTAL2 20, extra is 50 in both cases, and LINHA9 becomes "OS R$ 50,00". There is no closing total there, because a single amount is already the total.

For the amounts I use Decimal4, which takes a double at its 15 significant digits and rounds halves away from zero, so that binary noise does not decide a cent. The text comes from QLocale for Brazilian Portuguese, named explicitly so that the workstation's own locale does not matter. It gives the decimal comma and the thousands point, so 1234.5 reads "R$ 1.234,50". Decimal4's picture() would also write the comma, but it has no thousands separator, and larger amounts would then look different from the others on the form.

Zero is tested after rounding, so a cost of 0.004 is not named, although it still counts in extra as it does today. A negative amount is named with its sign, because it lowers the CFOP totals and hiding it would leave the reader with the same puzzle. The closing total is the rounded extra, not the sum of the rounded parts, since extra is what is really shared out. The two could differ by a cent if a column held more than two decimals.

The other user of the header reading is the export memorandum, which calls invoiceHeader and rowByCode. Both functions keep their signatures and their results, and the new helpers sit in an unnamed namespace, so nothing outside sees them. No declaration has to change, because LINHA9 travels inside the report header that InvoicePrint already carries. The comment at the top describes what feeds the report header, so it has to mention the breakdown too.

A test should prepare an invoice with FRETE, SEGURO and ICMS_SUB as above and compare the whole of LINHA9, then check that LINHA5 still shows the CFOP totals it shows today. A second case with OS_TOTAL1 and OS_TOTAL2 pins the grouping and the missing closing total. A third, with every cost column empty, should find LINHA9 null. An amount above a thousand is worth including in one of them, because it fixes the separators independently of the machine's locale.

@@ -2,7 +2,8 @@
  * Loads a stored invoice and turns it into the data its print window needs. The header is read
  * first, because its customer and carrier codes lead to the other rows and its absence stops the
  * work. The items are then sorted and copied into print items, which feed both the page layout and
- * the summary of the report header. Nothing is written to the database here.
+ * the summary of the report header. The costs beyond the items are shared out in that summary and
+ * named one by one in a line of their own. Nothing is written to the database here.
  */
 #include "invoicing/printing/invoiceprint.h"
 
@@ -12,13 +13,84 @@
 #include "platform/db/query.h"
 #include "platform/db/rowmap.h"
 #include "platform/error/error.h"
+#include "platform/text/decimal4.h"
 #include "platform/text/numberformat.h"
 
+#include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kd::invoicing::printing {
+
+namespace {
+
+// A header column with a cost beyond the items, and the name it is printed under.
+struct ExtraCost
+{
+    const char *column;
+    const char *label;
+};
+
+// The one list behind both the total and its breakdown, in printing order. Neighbours with the
+// same label are printed as one amount.
+constexpr ExtraCost kExtraCosts[] = {
+    {"OS_TOTAL1", "OS"},
+    {"OS_TOTAL2", "OS"},
+    {"OS_TOTAL3", "OS"},
+    {"OS_TOTAL4", "OS"},
+    {"OS_TOTAL5", "OS"},
+    {"OS_TOTAL6", "OS"},
+    {"FRETE", "FRETE"},
+    {"SEGURO", "SEGURO"},
+    {"OUTRAS_DESPESAS", "OUTRAS DESPESAS"},
+    {"ICMS_SUB", "ICMS SUB"},
+    {"VALOR_TOTAL_IPI", "IPI"},
+    {"VALOR_TOTAL_IPI_DEV", "IPI DEV"}};
+
+// The report header's LINHA9, which the invoice summary leaves alone.
+constexpr int kBreakdownLine = 9;
+
+// Null or absent columns count as 0. With FRETE 10, SEGURO 5 and ICMS_SUB 2.5 and the rest
+// empty, the extra cost is 17.5.
+double extraTotal(const QVariantMap &header)
+{
+    double extra = 0;
+    for (const ExtraCost &cost : kExtraCosts)
+        extra += header.value(QString::fromLatin1(cost.column)).toDouble();
+    return extra;
+}
+
+// "R$ 1.234,50", whatever the workstation's locale.
+QString moneyText(text::Decimal4 amount)
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ ") + brazil.toString(amount.rounded(2).toDouble(), 'f', 2);
+}
+
+// "FRETE R$ 10,00 / SEGURO R$ 5,00 = R$ 15,00"; a single cost goes without the total, and the
+// text is empty when no cost reaches a cent.
+QString extraBreakdown(const QVariantMap &header, double extra)
+{
+    QStringList parts;
+    const ExtraCost *cost = std::begin(kExtraCosts);
+    while (cost != std::end(kExtraCosts)) {
+        const QString label = QString::fromLatin1(cost->label);
+        double amount = 0;
+        for (; cost != std::end(kExtraCosts) && label == QLatin1String(cost->label); ++cost)
+            amount += header.value(QString::fromLatin1(cost->column)).toDouble();
+        if (!text::Decimal4(amount).rounded(2).isZero())
+            parts << label + QLatin1Char(' ') + moneyText(amount);
+    }
+    QString line = parts.join(QStringLiteral(" / "));
+    if (parts.size() > 1)
+        line += QStringLiteral(" = ") + moneyText(extra);
+    return line;
+}
+
+} // namespace
 
 // The table name is put into the text because SQL cannot bind identifiers, while the code is
 // bound. Only the first match is read.
@@ -125,13 +197,7 @@
     print->lines = paginator.layout(print->items);
 
     // The invoice's costs beyond its items, shared out over the CFOP groups.
-    double extra = 0;
-    // Null or absent columns count as 0. With FRETE 10, SEGURO 5 and ICMS_SUB 2.5 and the rest
-    // empty, the extra cost is 17.5.
-    for (const char *column :
-         {"OS_TOTAL1", "OS_TOTAL2", "OS_TOTAL3", "OS_TOTAL4", "OS_TOTAL5", "OS_TOTAL6", "FRETE",
-          "SEGURO", "OUTRAS_DESPESAS", "ICMS_SUB", "VALOR_TOTAL_IPI", "VALOR_TOTAL_IPI_DEV"})
-        extra += h.value(QString::fromLatin1(column)).toDouble();
+    const double extra = extraTotal(h);
     // The two discounts are alternatives and are never added: 5 and 12 give 5, while 0 and 12 give
     // 12. A negative DESCONTO also falls back to DESCONTO_ITEM.
     const double desconto = h.value(QStringLiteral("DESCONTO")).toDouble() > 0
@@ -139,6 +205,10 @@
                                 : h.value(QStringLiteral("DESCONTO_ITEM")).toDouble();
     print->reportHeader.clear();
     InvoicePrintLines::writeInvoiceSummary(print->reportHeader, print->items, desconto, extra);
+    // Without extra costs the line stays null, as clear() left it.
+    const QString breakdown = extraBreakdown(h, extra);
+    if (!breakdown.isEmpty())
+        print->reportHeader.setLine(kBreakdownLine, breakdown);
     return print;
 }
 
